A watchdog reset leaves the emulated chip with self-programming state that silicon would have lost. The RWW section stays blocked and busy. A page erase or write that the reset cuts off still counts as done, so a bootloader that leaves half-finished pages looks healthy. After a reset the RWW section should be readable again. A page operation still running should be reported as an error, the page should hold what it held before, and it should need a fresh erase. An application start that follows a reset through the bootloader should also be announced when both fall within one `Run`.

`EmulatedChip::Reset` is called by simavr when the watchdog resets the chip, and today it does two things: it sets `m_haltedUntil` to 0 and it calls the `m_reset` handler. Its comment says that a reset ends a page operation that halted the CPU. That covers one of the two kinds of page operation that `PageOperation` knows, and it covers only the time the operation takes.

The other kind is a page below `model.NrwwStart`. For it, `PageOperation` sets `m_busyUntil`, `m_busyOperation` and `m_rwwBlocked`, and `Reset` touches none of these. On silicon SPMCSR starts at 0 after a reset, so RWWSB is clear and no operation is running. In the emulation the section stays blocked until the bootloader happens to write RWWSRE. A bootloader that finishes its last page and lets the watchdog start the application is therefore probably accused of executing in a section that was never re-enabled.

The second weakness is about the flash contents. The comments in the write branch say that simavr copies the page buffer, and the class ANDs the old contents into that and adds the datasheet time around it. The bytes are final as soon as the SPM instruction has run, while the deadline lies milliseconds ahead. If a reset arrives before the deadline, nobody compares the two, and the page looks as if the operation had run to its end.

Take an example with 16000 cycles per millisecond and an erase time of 4.5 ms, which makes 72000 cycles. An erase of the page at 0x00080, below `NrwwStart`, begins at cycle 1000000, so `m_busyUntil` becomes 1072000. The watchdog resets the chip at cycle 1040000. Under the present lines the page stays erased, `m_busyUntil` is still 1072000, `m_rwwBlocked` is still true and no error is reported.

With the new lines the same reset finds 32000 cycles left. It puts the former contents of the page back, clears its `m_pageErased` entry, and reports a page erase at 0x00080 cut off by a reset 2.000 ms before its end. `m_busyUntil` and `m_busyOperation` become 0 and `m_rwwBlocked` becomes false, so the restarted bootloader meets a chip that is neither busy nor blocked.

A second example is a page write that begins at cycle 1000000 and ends at 1072000, followed by a reset at cycle 1500000 without RWWSRE in between. Nothing was cut off, so no error appears and the written bytes stay. The difference is that `m_rwwBlocked` is cleared, along with `m_busyUntil` and `m_busyOperation`. This is the ordinary case of a bootloader that leaves through the watchdog, and it must stay quiet.

To do this, `Reset` has to know which page was being worked on, whether it was an erase or a write, when it would have ended, and what the page held before. The two deadlines alone do not give the address or the old bytes. `ResetHook` is defined right here, already belongs to the reset and already points to its chip, so I let it keep these values. That leaves the class declaration as it is.

The contents of a page after an aborted erase or write are undefined on silicon, so any choice is a stand-in. Leaving the finished result in place is the worst one, because a bootloader that never checks its pages would pass. Applying the operation to a fraction of the page would suggest a precision that no datasheet gives. Putting the old bytes back is simple and repeatable, and it cannot be taken for success. The error text says plainly that silicon leaves such a page undefined.

The `m_pageErased` entry matters as much as the bytes. It means that a page may be written, and an erase that never completed gives no such permission. After a cut-off erase or write the entry is false, so a bootloader that resumes after the reset and writes without erasing again gets the existing complaint about a page that was not erased. For a cut-off write the entry is probably false already, so setting it there changes nothing.

In `PageOperation` I compute the end cycle once and use it for the record and for whichever deadline applies. The record is made before `avr_run_one` executes the SPM, because afterwards the old bytes are gone. The write branch already makes its own copy of the page for the AND, so it can read the recorded one instead. The loop that combines the bytes and counts differences works on the same values as before.

The record must be spent by the reset that looks at it, even if the operation had long finished. Otherwise an old end cycle could be compared again at a later reset, which would be wrong if the cycle counter ever started over. I therefore take the end cycle out with `std::exchange` and leave 0 behind, which needs `<utility>`. A reset that arrives exactly at the end cycle counts as after the operation, since the test is `avr->cycle >= until`.

There is one more leftover of the same kind. `m_inApplication` is cleared only at the end of `Run`, and only if the program counter is in the boot section at that moment. If the watchdog fires in the application and a quick bootloader starts it again before `Run` returns, the second start is never announced. Clearing the flag in `Reset` fixes that. The check in `Run` stays for an application that calls the bootloader, and its comment has to say so.

I clear that flag only where the reset really leads to the bootloader: on a chip with a boot section, or where word 0 jumps to it. If an application occupies word 0 itself, the reset goes straight into it, and nothing has entered it from the bootloader. The cut-off page is restored before this question is asked, because it may be the page that holds word 0. `UpdateLowWatch` follows at the end, since it depends on both `m_rwwBlocked` and `m_inApplication`.

Tests should pin down an erase and a write that are each cut off by the watchdog, once below `NrwwStart` and once above it where the CPU is halted. Each should give one error, the old bytes and a complaint on a write without a new erase. A reset after a finished write should give no error and a readable RWW section. A watchdog reset followed by an immediate start, all inside one call of `Run`, should announce the application twice. The error is raised before the `m_reset` handler runs, so a handler that reads the flash already finds the restored page.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace quarzel::chipsim
 {
@@ -116,11 +117,21 @@
 } // namespace
 
 // Tells the chip of a reset: simavr calls every I/O module's reset after it has cleared the I/O
-// registers and the cycle timers.
+// registers and the cycle timers. It also keeps the latest page operation, which simavr completes at
+// once: a reset before its time is up cuts it off.
 struct EmulatedChip::ResetHook
 {
     avr_io_t Io{};
     EmulatedChip* Chip = nullptr;
+
+    bool Erase = false;               // a page erase, otherwise a page write
+    std::uint32_t Page = 0;           // byte address of the page
+    std::uint64_t Until = 0;          // the cycle at which silicon is done with it
+    std::vector<std::uint8_t> Before; // what the page held before the operation
+
+    // To be called before simavr executes the SPM.
+    void BeginPage(bool erase, std::uint32_t page, std::uint64_t until);
+    void CutOffPage();
 };
 
 EmulatedChip::EmulatedChip(const Setup& setup) : m_setup(setup)
@@ -303,7 +314,9 @@
         m_haltReported = true;
         Error(m_avr->state == cpu_Crashed ? "the CPU crashed" : "the CPU went to sleep with interrupts off");
     }
-    // Back in the boot section (a reset, or the bootloader was called): the next start counts again.
+    // Back in the boot section without a reset (the application called the bootloader): the next start
+    // counts again. Reset does the same at once, as the bootloader may start the application again
+    // within this run.
     if (m_inApplication && m_avr->pc >= m_bootStart)
     {
         m_inApplication = false;
@@ -443,17 +456,19 @@
         Error(std::string("page ") + what + " at " + Hex(page) +
               " on the bootloader's code in its virtual boot section (from " + Hex(m_bootStart) + ")");
     const double ms = erase ? model.PageEraseMs : model.PageWriteMs;
-    const auto cycles = static_cast<std::uint64_t>(ms * static_cast<double>(m_cyclesPerMs));
+    const std::uint64_t until =
+        avr->cycle + static_cast<std::uint64_t>(ms * static_cast<double>(m_cyclesPerMs));
+    m_resetHook->BeginPage(erase, page, until);
     if (page < model.NrwwStart)
     {
-        m_busyUntil = avr->cycle + cycles;
+        m_busyUntil = until;
         m_busyOperation = control & (Pgers | Pgwrt);
         m_rwwBlocked = true;
         m_rwwExecutionReported = false;
     }
     else
     {
-        m_haltedUntil = avr->cycle + cycles;
+        m_haltedUntil = until;
     }
     UpdateLowWatch();
 
@@ -472,7 +487,7 @@
     {
         // Silicon programs bits to 0 and leaves the rest: the page buffer is ANDed into the old
         // contents. simavr copies it.
-        std::vector<std::uint8_t> old(bytes, bytes + model.PageSize);
+        const std::vector<std::uint8_t>& old = m_resetHook->Before;
         newPc = avr_run_one(avr);
         std::size_t differ = 0;
         for (std::size_t i = 0; i < old.size(); ++i)
@@ -527,11 +542,48 @@
     return value;
 }
 
+void EmulatedChip::ResetHook::BeginPage(bool erase, std::uint32_t page, std::uint64_t until)
+{
+    const std::uint8_t* bytes = Chip->m_avr->flash + page;
+    Erase = erase;
+    Page = page;
+    Until = until;
+    Before.assign(bytes, bytes + Chip->m_setup.Model.PageSize);
+}
+
+// Silicon leaves a page whose erase or write is cut off in no defined state. Here it gets back what it
+// held before, so that the operation cannot pass for done, and needs an erase before the next write.
+void EmulatedChip::ResetHook::CutOffPage()
+{
+    avr_t* avr = Chip->m_avr;
+    const std::uint64_t until = std::exchange(Until, 0);
+    if (avr->cycle >= until)
+        return;
+    std::copy(Before.begin(), Before.end(), avr->flash + Page);
+    Chip->m_pageErased[Page / Chip->m_setup.Model.PageSize] = false;
+    char left[32];
+    std::snprintf(left, sizeof left, "%.3f ms",
+                  static_cast<double>(until - avr->cycle) / static_cast<double>(Chip->m_cyclesPerMs));
+    Chip->Error(std::string("page ") + (Erase ? "erase" : "write") + " at " + Hex(Page) +
+                " cut off by a reset " + left +
+                " before its end; silicon leaves the contents of such a page undefined");
+}
+
 void EmulatedChip::Reset(avr_io_t* io)
 {
-    EmulatedChip* self = reinterpret_cast<ResetHook*>(io)->Chip;
-    // A reset ends a page operation that halted the CPU.
+    auto* hook = reinterpret_cast<ResetHook*>(io);
+    EmulatedChip* self = hook->Chip;
+    hook->CutOffPage();
+    // A reset ends a page operation, whether it halted the CPU or kept the RWW section busy. SPMCSR
+    // starts at 0, RWWSB included: the RWW section can be read again.
     self->m_haltedUntil = 0;
+    self->m_busyUntil = 0;
+    self->m_busyOperation = 0;
+    self->m_rwwBlocked = false;
+    // Where the reset leads to the bootloader, the next start of the application counts again.
+    if (self->m_setup.Model.HasBootSection() || self->ResetJumpsToBootloader())
+        self->m_inApplication = false;
+    self->UpdateLowWatch();
     if (self->m_reset)
         self->m_reset();
 }
